PackBitsEncodeRow writes a literal one byte at a time, then goes back into code it has already produced to raise the literal's count byte and to turn a repeat of two into plain bytes. Whether that is allowed depends on a state, two output positions and a flag, which makes the function hard to check or change. Rework the encoder so that it decides how a stretch of the row is coded before writing it, and writes each output byte once, with literals copied as blocks. The encoded bytes and the returned length must stay exactly as they are for every row.

PackBitsEncodeRow splits the row into runs of equal bytes and writes code for each run as soon as it finds it. The trouble is that the right code for a repeat of two is not known at that moment. If a single byte follows, the pair is cheaper inside the surrounding literal. The present code therefore writes the pair as a repeat first and repairs the output later.

That repair is what makes the function hard to follow. literalAt and repeatAt are positions in the output, lastWasRepeatOfTwo describes the last repeat, and State says whether a literal is open or has just been followed by a run. The fold needs all four to agree, plus the comparison of repeatAt with literalAt + out[literalAt] + 2. That comparison exists because a long run can put full 128-byte repeats between the literal and its final repeat of two. The count byte is also raised in place each time a literal gains a byte.

The row 1, 2, 2, 3 shows this. After the first three bytes the output is 00 01 FF 02, with literalAt at 0 and repeatAt at 2. The 3 arrives as a run of one, so the code sets the count to 2 and overwrites FF with 02, which gives 02 01 02 02. It then raises the count to 3 and appends the last byte. The result, 03 01 02 02 03, is right, but two of its five bytes have held other values on the way.

I want to postpone the write instead. A literal is always a contiguous stretch of the row, even after a fold, because the folded pair lies directly behind the bytes already in the literal. So a start position in the row and a size describe the open literal completely, and a size of zero can mean that none is open. A single flag, pairHeld, then says that a repeat of two is waiting directly behind that literal.

For 1, 2, 2, 3 the new lines write nothing during the first three bytes. They hold a literal of size 1 at position 0 and set pairHeld. The 3 clears the flag and raises the size to 3, and then adds itself for a size of 4. Closing the literal after the loop writes the count byte 03 and copies the four row bytes, so the output is again 03 01 02 02 03. For the row 1, 2, 2 nothing follows the pair, so closing writes 00 01 and then FF 02, which is also what the present code leaves.

Holding only the pair is enough. Only a run of exactly two with a literal open can be folded today. A run of three or more is never folded, and a pair with no open literal goes out as a repeat straight away. When n is 2 and literalSize is above zero I hold it. In the remaining cases with n above 1, I close the literal and call emitRun as before.

This also makes the position comparison unnecessary. Take a 9, then 130 fives, then a 7. Today the output is 00 09 81 05 FF 05 before the 7 arrives, and repeatAt is 4 while the comparison wants 2, so no fold happens and 00 07 follows. With the new lines the run of 130 is not a run of two, so it closes the literal and is written at once. pairHeld is never set, and the output is the same eight bytes.

The limit of 128 bytes per literal needs care. The present fold requires a count byte below 126, which means at most 126 bytes in the literal, and a fold that reaches count 127 closes it. In terms of size, that is literalSize + 2 <= 128, and a literal closes as soon as its size is exactly 128. With 126 bytes, a pair and a single byte, both forms give one full literal and start a new one with the single byte. With 127 bytes, both leave the pair as a repeat. Growth is by one or by two under that check, so the equality test cannot be jumped over.

A run that leaves one byte over must still open a literal with that byte. For 129 equal bytes, emitRun writes one full repeat and returns true, and the last byte of the run, at i - 1 once i has advanced, opens the literal. A following pair can then be held behind it, as the present startLiteral also permits.

The one new obligation is at the end of the row, since a literal may still be open there. closeLiteral therefore has to run once more after the loop, before written is returned. It does nothing when literalSize is zero, so an empty row still returns 0. Reading the row late is safe, because out starts at row + length and the encoder never writes into the row itself. For the same reason the memcpy source and destination do not overlap.

I considered keeping the current structure and only moving the fold into a helper. That would hide the condition without removing it, and the output would still be patched. Looking one run ahead in the input would also work, but the run scan would have to be duplicated or its result carried over, while a flag handled at the top of the next iteration needs neither. Since 128 now limits literals as well as repeats, I give it one name, kPackBitsLongest, and use it for both.

The PSD writer encodes rows through this function, so its files should not change by a single byte. A test should pin exact bytes for 1, 2, 2, 3, for a row ending in a pair after a literal, and for the 130-byte run between single bytes. It should also cover literals of 126 and 127 bytes before a pair and a single byte, and a run of 129. Comparing exact code matters here, because a round trip through PackBitsDecodeRow would also accept a different but valid encoding.

@@ -4,6 +4,8 @@
 #include <vector>
 
 namespace qd::imageio {
+
+constexpr std::uint32_t kPackBitsLongest = 128;  // the most bytes one literal or repeat gives
 
 com::HRESULT PackBitsDecodeRow(StreamReader& in, std::uint8_t* destination, std::uint32_t size,
                                std::uint32_t stored) {
@@ -34,35 +36,40 @@
 }
 
 std::uint32_t PackBitsEncodeRow(std::uint8_t* row, std::uint32_t length) {
-  enum class State { kBase, kLiteral, kLiteralAfterRun };
   std::uint8_t* out = row + length;
   std::uint32_t written = 0;
-  State state = State::kBase;
-  std::uint32_t literalAt = 0;  // position of the open literal's count byte
-  std::uint32_t repeatAt = 0;   // position of the last repeat's code byte
-  bool lastWasRepeatOfTwo = false;
+  std::uint32_t literalAt = 0;    // where the open literal starts in the row
+  std::uint32_t literalSize = 0;  // its bytes so far; 0 when none is open
+  bool pairHeld = false;          // a repeat of two waits behind the open literal
 
   // Encodes a run; true when one byte is left over for a literal.
   auto emitRun = [&](std::uint8_t b, std::uint32_t n) {
     // Runs longer than 128 go out as full 128-byte repeats first.
-    while (n > 128) {
+    while (n > kPackBitsLongest) {
       out[written++] = 0x81;
       out[written++] = b;
-      n -= 128;
+      n -= kPackBitsLongest;
     }
     if (n < 2) return n == 1;
-    repeatAt = written;
     out[written++] = static_cast<std::uint8_t>(1 - static_cast<int>(n));
     out[written++] = b;
-    lastWasRepeatOfTwo = n == 2;
     return false;
   };
-  auto startLiteral = [&](std::uint8_t b) {
-    literalAt = written;
-    out[written++] = 0;
-    out[written++] = b;
-    state = State::kLiteral;
-    lastWasRepeatOfTwo = false;
+  // Writes the open literal and the repeat of two held behind it, if any.
+  auto closeLiteral = [&] {
+    if (literalSize == 0) return;
+    out[written++] = static_cast<std::uint8_t>(literalSize - 1);
+    std::memcpy(out + written, row + literalAt, literalSize);
+    written += literalSize;
+    if (pairHeld) emitRun(row[literalAt + literalSize], 2);
+    literalSize = 0;
+    pairHeld = false;
+  };
+  // Adds the row's `count` bytes at `at` to the open literal, or opens one.
+  auto extendLiteral = [&](std::uint32_t at, std::uint32_t count) {
+    if (literalSize == 0) literalAt = at;
+    literalSize += count;
+    if (literalSize == kPackBitsLongest) closeLiteral();
   };
 
   for (std::uint32_t i = 0; i < length;) {
@@ -70,36 +77,25 @@
     std::uint32_t n = 1;
     while (i + n < length && row[i + n] == b) ++n;
     i += n;
-    // (The repeat must follow the literal directly: a long run's 128-byte
-    // repeats in between keep them apart.)
-    if (state == State::kLiteralAfterRun && n == 1 && lastWasRepeatOfTwo && out[literalAt] < 126 &&
-        repeatAt == literalAt + out[literalAt] + 2u) {
-      // Fold the repeat of two into the literal before it.
-      out[literalAt] = static_cast<std::uint8_t>(out[literalAt] + 2);
-      out[repeatAt] = out[repeatAt + 1];
-      state = out[literalAt] == 127 ? State::kBase : State::kLiteral;
-      lastWasRepeatOfTwo = false;
-    } else if (state == State::kLiteralAfterRun) {
-      state = State::kBase;
+    if (pairHeld) {
+      if (n == 1 && literalSize + 2 <= kPackBitsLongest) {
+        // Fold the repeat of two into the literal before it.
+        pairHeld = false;
+        extendLiteral(i - 3, 2);
+      } else {
+        closeLiteral();
+      }
     }
-    if (state == State::kLiteral) {
-      if (n == 1) {
-        out[literalAt] = static_cast<std::uint8_t>(out[literalAt] + 1);
-        out[written++] = b;
-        if (out[literalAt] == 127) state = State::kBase;
-        continue;
-      }
-      state = State::kLiteralAfterRun;
-      if (emitRun(b, n)) startLiteral(b);
-      continue;
-    }
-    // Base state.
     if (n == 1) {
-      startLiteral(b);
-    } else if (emitRun(b, n)) {
-      startLiteral(b);
+      extendLiteral(i - 1, 1);
+    } else if (n == 2 && literalSize > 0) {
+      pairHeld = true;  // the next run decides whether it is folded
+    } else {
+      closeLiteral();
+      if (emitRun(b, n)) extendLiteral(i - 1, 1);
     }
   }
+  closeLiteral();
   return written;
 }
 
